Several control icons repeat the same geometry as unrelated literals. The reload arrowhead restates the ring's centre, radius and start angle. The trash slats, the power bar and the undo head carry numbers that silently depend on another part. The triangle and chevron pairs each spell out the same construction twice. Adjusting one number can therefore pull an icon apart or leave a twin behind. In the power, triangle, pencil, reload, trash, chevron and undo icons, dependent parts should follow the part they belong to, and twins should share one construction. The icons must look as they do today, and callers must notice nothing.

The icons are built from literal coordinates, and in several of them one part only looks right because its numbers happen to agree with another part's. Nothing in the code enforces that agreement. At best a comment warns about it, and the reload icon's comment says outright that the arrowhead must use the ring's centre, radius and start angle or it comes off the ring. I would rather have the code guarantee that than ask the next person to read the comment.

Reload is the clearest case. The arc is added with centre 256, 256, radius 200 and start angle -0.25 * pi, and the arrowhead's anchor is computed from a second copy of those values. Today both give a point near (114.6, 114.6). If someone raises only the arc's radius to 220, the ring starts near (100.4, 100.4) while the arrowhead stays near (114.6, 114.6). With one centre, radius and start angle used by both calls, the arrowhead moves to (100.4, 100.4) along with the ring.

Trash has the same weakness in a less obvious form. The bin spans 80 to 440, so its middle is 260. The lid from 20 to 500, the handle from 190 to 330 and the slats at 170, 260 and 350 are all centred on 260, but each is written as its own literal. If the bin becomes 400 wide, its middle moves to 280 and none of the other parts follow.

For trash I take the bin as a rectangle and derive the rest from it. The lid reaches 240 to either side of the middle, and the handle stands on the lid line, centred. For the slats, reducing the bin by 90 horizontally and 60 vertically gives a rectangle from 170 to 350 and from 190 to 450, and its left edge, centre and right edge are exactly the three present slats. With a 400 wide bin the slats would land at 170, 280 and 390, the lid would run from 40 to 520, and the handle would run from 210 to 350.

In power, the bar's x of 214 is the ring's centre x of 256 minus half the bar's width of 84, its height of 268.6 is the ring's centre y, and its corner radius of 42 is again half the width. The gap angle 0.62 also appears twice in one call. Naming the centre, the half gap and the bar width leaves each of these facts in one place. The computed rectangle is still 214, 0, 84, 268.6 with radius 42.

Power and reload both stroke a circular arc, so a small file-local helper can build the arc and its outline. It takes the centre as a point, which also makes it natural to pass the same point on to whatever sits on the ring. The thickness, cap style and angles remain arguments, because power uses 64 with round ends and reload uses 60 with butt ends.

The two triangles are the same construction with different corners: round the corners by 48, then stretch the result back out to the box of the sharp triangle. At present the box is typed a second time next to the corners. The sharp triangle's own bounds already are that box: 0 to 576 by 0 to 1024 for the right triangle and 0 to 1024 by 0 to 576 for the down triangle. Reading the box from getBounds before rounding therefore gives placedInto the same four numbers and removes the second copy. I keep addTriangle, so the path being rounded has the same corners in the same order.

The chevrons are also twins. Both run from y 40 through a tip at 291 to y 542, with a stroke of 90 and a box height of 582. They differ in the x of the open ends, the x of the tip and the box width: 300, 50 and 347.33 on the left, and 46, 296 and 346 on the right. I do not mirror one from the other, as redo does with undo, because the widths 347.33 and 346 differ and a plain mirror would change one of the boxes. A helper with three parameters keeps both widths as they are.

The pencil repeats its length, width and neck position across the polygon and the two cross lines. Here the shared builders IconPathTools::addPolygon and IconPathTools::polyline fit well: the first closes an outline through points in order, and the second gives an open line. The points stay in the same order, starting at the tip at (0, 50), so the stroker should receive the same contours. The opening comment also says the pencil is drawn pointing right, yet its tip is at x = 0, so I correct the comment to say that the tip is at the left.

Undo places its arrowhead with absolute numbers next to an arch that ends at (1.8, 3.8). The head's base is at 3.4, which is 0.4 above that end, its corners are 1.4 to either side, and its point is at 5.6, which is 1.8 below. Expressed from the arch's end, the overlap that the comment describes holds for any end point. Redo starts from undo, so it picks this up without further work.

Undo is the one icon where the arithmetic is not exact. Values such as 3.8 and 0.4 have no exact float form, so the computed base can differ from the literal 3.4 in the last bit. That has no visible effect, and placedInto still stretches the icon to 0 to 8 by 0 to 6. In the other icons the derived coordinates are whole numbers, or values passed through unchanged, so they match the present literals.

I considered a single table of shapes and offsets that all icons would be generated from, but that would hide the simple drawing steps behind a small format of its own and would still need special cases for arcs, curves and caps. Local constants and three helpers are enough. The helpers belong in the anonymous namespace because they are construction details of these icons and no other file needs them. They can call placedInto, which is public.

For callers nothing changes. The button looks fetch these icons by function name and fit them into their own areas, and every function keeps its signature and its target box. I also keep the order in which parts are added to each path, because a filled outline depends on the winding of its contours, and there is no reason to disturb that here.

A test should pin down the bounds of each touched icon against its box, with a small tolerance because placedInto scales in float: for example 12.59 to 499.41 by 0 to 512 for power, and 0 to 347.33 by 0 to 582 for the left chevron. A few containment checks would add to that, such as a point on each trash slat being filled and a point between two slats being empty. Existing tests that look at these icons should probably pass unchanged, unless one compares the undo path bit for bit, which would be worth checking.

@@ -14,6 +14,34 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The filled outline of a circular arc. Angles run clockwise from the top.
+juce::Path strokedRing (juce::Point<float> centre, float radius, float fromAngle, float toAngle, float thickness,
+                        juce::PathStrokeType::EndCapStyle cap)
+{
+    juce::Path ring;
+    ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    return IconPathTools::stroked (ring, thickness, cap);
+}
+
+// A triangle with rounded corners that still fills the box of the sharp one.
+juce::Path roundedTriangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
+{
+    juce::Path t;
+    t.addTriangle (a, b, c);
+    const auto box = t.getBounds();
+    // Rounding pulls the tips inwards, so the shape is stretched back out to the full box.
+    return ControlIconPaths::placedInto (t.createPathWithRoundedCorners (48.0f), box.getX(), box.getRight(),
+                                         box.getY(), box.getBottom());
+}
+
+// A chevron with both open ends at openX and its tip at tipX, placed into a box of the given width.
+juce::Path chevron (float openX, float tipX, float width)
+{
+    const auto line = IconPathTools::polyline ({ { openX, 40.0f }, { tipX, 291.0f }, { openX, 542.0f } });
+    return ControlIconPaths::placedInto (IconPathTools::stroked (line, 90.0f, juce::PathStrokeType::rounded),
+                                         0.0f, width, 0.0f, 582.0f);
+}
 } // namespace
 
 juce::Path ControlIconPaths::placedInto (juce::Path icon, float left, float right, float top, float bottom)
@@ -43,29 +71,26 @@
 juce::Path ControlIconPaths::power()
 {
     // Ring open at the top, bar standing in the gap, round ends.
-    juce::Path ring;
+    const juce::Point<float> centre (256.0f, 268.6f);
     // Angles run clockwise from the top, so leaving out 0.62 radians on either side opens a gap of
     // about 71 degrees.
-    ring.addCentredArc (256.0f, 268.6f, 211.0f, 211.0f, 0.0f, 0.62f, 2.0f * pi - 0.62f, true);
-    auto icon = IconPathTools::stroked (ring, 64.0f, juce::PathStrokeType::rounded);
-    // The corner radius is half the width of 84, which makes the bar's ends full half circles.
-    icon.addRoundedRectangle (214.0f, 0.0f, 84.0f, 268.6f, 42.0f);
+    const float halfGap = 0.62f;
+    auto icon = strokedRing (centre, 211.0f, halfGap, 2.0f * pi - halfGap, 64.0f, juce::PathStrokeType::rounded);
+    // The bar reaches down to the ring's centre. The corner radius is half the bar's width, which
+    // makes its ends full half circles.
+    const float barWidth = 84.0f;
+    icon.addRoundedRectangle (centre.x - 0.5f * barWidth, 0.0f, barWidth, centre.y, 0.5f * barWidth);
     return placedInto (icon, 12.59f, 499.41f, 0.0f, 512.0f);
 }
 
 juce::Path ControlIconPaths::rightTriangle()
 {
-    juce::Path t;
-    t.addTriangle (0.0f, 0.0f, 576.0f, 512.0f, 0.0f, 1024.0f);
-    // Rounding pulls the tips inwards, so the shape is stretched back out to the full box.
-    return placedInto (t.createPathWithRoundedCorners (48.0f), 0.0f, 576.0f, 0.0f, 1024.0f);
+    return roundedTriangle ({ 0.0f, 0.0f }, { 576.0f, 512.0f }, { 0.0f, 1024.0f });
 }
 
 juce::Path ControlIconPaths::downTriangle()
 {
-    juce::Path t;
-    t.addTriangle (0.0f, 0.0f, 1024.0f, 0.0f, 512.0f, 576.0f);
-    return placedInto (t.createPathWithRoundedCorners (48.0f), 0.0f, 1024.0f, 0.0f, 576.0f);
+    return roundedTriangle ({ 0.0f, 0.0f }, { 1024.0f, 0.0f }, { 512.0f, 576.0f });
 }
 
 juce::Path ControlIconPaths::menu()
@@ -78,18 +103,14 @@
 
 juce::Path ControlIconPaths::pencil()
 {
-    // Drawn pointing right, then laid diagonally with the tip at the lower left.
+    // Drawn lying flat with the tip at the left, then laid diagonally with the tip at the lower left.
+    const float length = 560.0f, width = 100.0f;
+    const float neck = 100.0f, band = 470.0f; // where lines cross the shaft
     juce::Path outline;
-    outline.startNewSubPath (0.0f, 50.0f);
-    outline.lineTo (100.0f, 0.0f);
-    outline.lineTo (560.0f, 0.0f);
-    outline.lineTo (560.0f, 100.0f);
-    outline.lineTo (100.0f, 100.0f);
-    outline.closeSubPath();
-    outline.startNewSubPath (100.0f, 0.0f);
-    outline.lineTo (100.0f, 100.0f);
-    outline.startNewSubPath (470.0f, 0.0f);
-    outline.lineTo (470.0f, 100.0f);
+    IconPathTools::addPolygon (outline, { { 0.0f, 0.5f * width }, { neck, 0.0f }, { length, 0.0f },
+                                          { length, width }, { neck, width } });
+    for (const float x : { neck, band })
+        outline.addPath (IconPathTools::polyline ({ { x, 0.0f }, { x, width } }));
     auto icon = IconPathTools::stroked (outline, 24.0f, juce::PathStrokeType::square, juce::PathStrokeType::mitered);
     // A negative angle turns counter-clockwise on screen: the end at x = 560 rises to the upper
     // right and the tip at x = 0 becomes the lower left. The turned shape reaches negative y,
@@ -101,52 +122,42 @@
 juce::Path ControlIconPaths::reload()
 {
     // Ring open at the upper left, arrowhead at the open end.
-    juce::Path ring;
+    const juce::Point<float> centre (256.0f, 256.0f);
+    const float radius = 200.0f, startAngle = -0.25f * pi;
     // Runs from -45 to 288 degrees, leaving 27 degrees open.
-    ring.addCentredArc (256.0f, 256.0f, 200.0f, 200.0f, 0.0f, -0.25f * pi, 1.6f * pi, true);
-    auto icon = IconPathTools::stroked (ring, 60.0f, juce::PathStrokeType::butt);
-    // Must use the ring's centre, radius and start angle, or the arrowhead comes off the ring; it
-    // lies near (114.6, 114.6).
-    const auto end = juce::Point<float> (256.0f, 256.0f).getPointOnCircumference (200.0f, -0.25f * pi);
-    juce::Path head;
-    head.addTriangle (end.x - 90.0f, end.y - 40.0f, end.x + 60.0f, end.y - 90.0f, end.x + 40.0f, end.y + 70.0f);
-    icon.addPath (head);
+    auto icon = strokedRing (centre, radius, startAngle, 1.6f * pi, 60.0f, juce::PathStrokeType::butt);
+    // The arrowhead sits on the start of the ring, near (114.6, 114.6).
+    const auto end = centre.getPointOnCircumference (radius, startAngle);
+    icon.addTriangle (end.x - 90.0f, end.y - 40.0f, end.x + 60.0f, end.y - 90.0f, end.x + 40.0f, end.y + 70.0f);
     return placedInto (icon, -0.49f, 512.01f, 19.39f, 492.01f);
 }
 
 juce::Path ControlIconPaths::trash()
 {
+    // Lid, handle and slats are all centred on the bin.
+    const juce::Rectangle<float> bin (80.0f, 130.0f, 360.0f, 380.0f);
+    const float middle = bin.getCentreX(), lidY = 90.0f;
     juce::Path lines;
-    lines.addRectangle (80.0f, 130.0f, 360.0f, 380.0f); // bin
-    lines.startNewSubPath (20.0f, 90.0f);               // lid
-    lines.lineTo (500.0f, 90.0f);
-    lines.addRectangle (190.0f, 20.0f, 140.0f, 70.0f); // handle
-    for (int i = 0; i < 3; ++i)
-    {
-        // Slats at x = 170, 260 and 350, centred on the bin, which spans 80..440.
-        lines.startNewSubPath (170.0f + 90.0f * (float) i, 190.0f);
-        lines.lineTo (170.0f + 90.0f * (float) i, 450.0f);
-    }
+    lines.addRectangle (bin);
+    lines.addPath (IconPathTools::polyline ({ { middle - 240.0f, lidY }, { middle + 240.0f, lidY } }));
+    const float handleWidth = 140.0f, handleHeight = 70.0f;
+    lines.addRectangle (middle - 0.5f * handleWidth, lidY - handleHeight, handleWidth, handleHeight);
+    // Slats at x = 170, 260 and 350, from y = 190 to 450.
+    const auto slats = bin.reduced (90.0f, 60.0f);
+    for (const float x : { slats.getX(), slats.getCentreX(), slats.getRight() })
+        lines.addPath (IconPathTools::polyline ({ { x, slats.getY() }, { x, slats.getBottom() } }));
     auto icon = IconPathTools::stroked (lines, 36.0f, juce::PathStrokeType::rounded);
     return placedInto (icon, 55.33f, 495.85f, 0.0f, 512.0f);
 }
 
 juce::Path ControlIconPaths::leftChevron()
 {
-    juce::Path line;
-    line.startNewSubPath (300.0f, 40.0f);
-    line.lineTo (50.0f, 291.0f);
-    line.lineTo (300.0f, 542.0f);
-    return placedInto (IconPathTools::stroked (line, 90.0f, juce::PathStrokeType::rounded), 0.0f, 347.33f, 0.0f, 582.0f);
+    return chevron (300.0f, 50.0f, 347.33f);
 }
 
 juce::Path ControlIconPaths::rightChevron()
 {
-    juce::Path line;
-    line.startNewSubPath (46.0f, 40.0f);
-    line.lineTo (296.0f, 291.0f);
-    line.lineTo (46.0f, 542.0f);
-    return placedInto (IconPathTools::stroked (line, 90.0f, juce::PathStrokeType::rounded), 0.0f, 346.0f, 0.0f, 582.0f);
+    return chevron (46.0f, 296.0f, 346.0f);
 }
 
 juce::Path ControlIconPaths::undo()
@@ -154,12 +165,12 @@
     // Arch from right to left, head pointing down at the left end.
     juce::Path arch;
     arch.startNewSubPath (7.4f, 5.6f);
-    arch.cubicTo (7.4f, 1.0f, 2.0f, 0.6f, 1.8f, 3.8f);
+    const juce::Point<float> end (1.8f, 3.8f);
+    arch.cubicTo (7.4f, 1.0f, 2.0f, 0.6f, end.x, end.y);
     auto icon = IconPathTools::stroked (arch, 1.0f, juce::PathStrokeType::butt);
-    juce::Path head;
-    // The base at y = 3.4 lies above the arch's end at 3.8, so the two overlap without a gap.
-    head.addTriangle (0.4f, 3.4f, 3.2f, 3.4f, 1.8f, 5.6f);
-    icon.addPath (head);
+    // The head's base lies 0.4 above the arch's end, so the two overlap without a gap.
+    const float halfBase = 1.4f, baseY = end.y - 0.4f;
+    icon.addTriangle (end.x - halfBase, baseY, end.x + halfBase, baseY, end.x, end.y + 1.8f);
     return placedInto (icon, 0.0f, 8.0f, 0.0f, 6.0f);
 }
 
